Radiance HDR pictures whose resolution line reads "+Y h +X w", "-Y h -X w" or "+Y h -X w" are refused today with "Unsupported Radiance HDR orientation". They hold the same scanlines as the usual "-Y h +X w" pictures, only stored from the bottom row, from the right edge, or both. Valid files therefore fail to load because of the corner that they start from. Please decode these three layouts too, and return them upright, with the top row first and pixels from left to right. Pictures in the usual layout must decode exactly as before, and other resolution lines must keep their current errors.

The resolution line is read into `size`, and two checks decide whether the picture is accepted. The text has to start with "-Y ", and it has to contain " +X ". If either check fails, `decode_hdr` throws "Unsupported Radiance HDR orientation" before the scanlines are read. The signs in that line only say which way the rows and the pixels run, so a picture with "+Y" or "-X" is refused although its scanlines hold nothing that the decoder cannot expand.

The decoder has to resolve the direction itself. A `decoded_image` carries a width, a height, a pixel type and the pixels, row after row, and it has no field for an orientation. A caller could not put a flipped picture right, because it would not know that the picture is flipped. Accepting the other signs without moving the pixels would be worse than the present error, since the result would be an upside-down or mirrored image with no warning.

I put the reading of the line into a helper, `parse_resolution`, which returns the two sizes and two booleans, `bottom_up` and `right_to_left`. "+Y " at the start sets the first. For the second, the helper looks for " +X " first and for " -X " only when that is missing. The sizes still go through `parse_size` with the same substrings, because both X markers are four characters long. In `decode_hdr` the result is bound to the names `height` and `width`, so the allocation and the scanline buffer need no change.

The remaining work is to place the pixels, and I do that while converting. `read_scanline` keeps filling `line` in the order of the file. Passing a direction into it would be a poor choice: it handles three encodings, and the old run-length form probably depends on the pixel stored just before, so every branch would need to know about mirroring. For each scanline, the output pointer instead starts at the row where that scanline belongs. Within the row, the source index counts down from `width - 1` when the pixels are stored from the right.

Flipping the finished float image in a second pass would also work, but it would touch every pixel twice for no gain. Choosing the destination row and the source pixel up front needs no further buffer, so the budget reservation of `width * 4` bytes for the scanline stays right as it is. The subtractions `height - 1 - y` and `width - 1 - x` cannot wrap, because they are only evaluated inside loops where `y < height` and `x < width`.

Take a picture with the line "+Y 2 +X 1" whose first scanline is a bright pixel and whose second is black. At present the text does not start with "-Y ", so it is refused. With the new code the first scanline has `y` equal to 0 and goes to row 1, which starts at float offset 3. The second goes to row 0, so the result is black above bright. For "-Y 1 -X 3" with stored pixels A, B, C, the search for " +X " finds nothing today and the decoder throws. Afterwards output pixel 0 reads stored pixel 2, and the row comes out as C, B, A.

For "-Y h +X w" both booleans are false, so the row is `y` and the source index is `x`. The output pointer then starts each row where the previous one ended, which gives the same floats in the same places as now. A line that starts with an X axis stores columns instead of rows and would need the two sizes to change roles in the scanline loop, so it still gets the orientation error. A bad number still fails in `parse_size`.

A test should use a picture of at least two rows and three columns with distinct pixels, encode it under each of the four sign pairs, and expect identical output. One of the mirrored cases should use a run-length scanline, to pin down that runs are expanded before the row is turned round. A line such as "+X 3 +Y 2" should still be refused with the present text. The comments that promise the file's order and a single layout become false, so I correct them as well.

@@ -2,7 +2,7 @@
  * Decodes Radiance HDR pictures to float RGB. Text lines are read up to a blank one, then the
  * resolution line gives the size, and the rest is scanlines. Each scanline is expanded into a
  * reused buffer of four bytes per pixel, three mantissas and a shared exponent, and then converted
- * to floats in the same order.
+ * to floats. The image always starts at the top left, whichever corner the file starts from.
  */
 #include <cmath>
 #include <cstring>
@@ -38,6 +38,28 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// What the resolution line says: the size, and which way the rows and their pixels are stored.
+struct resolution {
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+  bool bottom_up = false;
+  bool right_to_left = false;
+};
+
+// "-Y h" stores the top row first and "+Y h" the bottom one; "+X w" starts each row at the left
+// and "-X w" at the right. Lines that begin with X store columns and are refused.
+resolution parse_resolution(std::string_view line) {
+  const bool bottom_up = line.starts_with("+Y ");
+  if (!bottom_up && !line.starts_with("-Y "))
+    throw decode_error("Unsupported Radiance HDR orientation");
+  auto x_at = line.find(" +X ");
+  const bool right_to_left = x_at == std::string_view::npos;
+  if (right_to_left) x_at = line.find(" -X ");
+  if (x_at == std::string_view::npos) throw decode_error("Unsupported Radiance HDR orientation");
+  return {parse_size(line.substr(3, x_at - 3)), parse_size(line.substr(x_at + 4)), bottom_up,
+          right_to_left};
 }
 
 // One scanline of RGBE quadruples: flat, old run-length, or the adaptive per-channel form.
@@ -98,7 +120,8 @@
 
 }  // namespace
 
-// Rows of RGBE pixels as 32-bit float RGB; only the usual "-Y h +X w" layout.
+// Rows of RGBE pixels as 32-bit float RGB, turned upright when the file stores them from the
+// bottom or from the right.
 decoded_image decode_hdr(bytes_view data, allowance& budget) {
   byte_reader in(data, truncated);
   // A file without a FORMAT line is taken as RGBE.
@@ -109,22 +132,21 @@
     if (line.starts_with("FORMAT=")) rgbe = line == "FORMAT=32-bit_rle_rgbe";
   }
   if (!rgbe) throw decode_error("Unsupported Radiance HDR format: only RGBE is decoded");
-  const std::string_view size = next_line(in);
-  if (!size.starts_with("-Y ")) throw decode_error("Unsupported Radiance HDR orientation");
-  const auto x_at = size.find(" +X ");
-  if (x_at == std::string_view::npos) throw decode_error("Unsupported Radiance HDR orientation");
-  const std::uint32_t height = parse_size(size.substr(3, x_at - 3));
-  const std::uint32_t width = parse_size(size.substr(x_at + 4));
+  const auto [height, width, bottom_up, right_to_left] = parse_resolution(next_line(in));
 
   decoded_image image = budget.allocate(width, height, pixel_type::rgb32f);
   // The scanline buffer counts against the budget too.
   budget.reserve(std::uint64_t{width} * 4);
   std::vector<std::uint8_t> line(std::size_t{width} * 4);
-  auto* out = reinterpret_cast<float*>(image.pixels.data());
+  auto* pixels = reinterpret_cast<float*>(image.pixels.data());
   for (std::uint32_t y = 0; y < height; ++y) {
     read_scanline(in, width, line.data());
+    // The scanline is expanded in file order; only its place in the image is turned round.
+    const std::uint32_t row = bottom_up ? height - 1 - y : y;
+    float* out = pixels + std::size_t{row} * width * 3;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = &line[std::size_t{x} * 4];
+      const std::uint32_t stored = right_to_left ? width - 1 - x : x;
+      const std::uint8_t* p = &line[std::size_t{stored} * 4];
       // Subtracting 136 combines an exponent bias of 128 with a division by 256. Mantissa 128 with
       // exponent 129 gives 128.5 / 128, about 1.004; exponent 0 means black.
       const float scale = p[3] == 0 ? 0.0f : std::ldexp(1.0f, int{p[3]} - 136);
